The type list of a file dialog comes out wrong for some filters. An entry without extensions, such as "All files", is written with empty parentheses, so it names no pattern. An extension given with its dot becomes "*..csv", and an empty one becomes "*.", and ordinary file names match neither. A label that contains ";;" or a line break can be read by Qt as two entries. Such filters should give a usable entry: no extensions means any file, a leading dot does no harm, and a label stays in one piece. Filters that are already well formed must give the same text as today.

filterText turns a list of FileFilter values into the single string that Qt's file dialogs take. For each filter it prefixes every extension with "*.", joins the patterns with a space, and places the label in front of the parentheses. The entries are then joined with ";;". Nothing looks at the label or the extensions on the way, so the result is only right when both happen to be well formed.

The clearest gap is a filter without extensions. A filter with the label "All files" and an empty extension list is the natural way to ask for no restriction, but the loop over f.extensions then adds nothing and the entry becomes "All files ()". That entry names no pattern, so each dialog backend has to decide for itself what it means, and one that takes it literally has nothing to match. The user also sees a pair of empty parentheses in the type list. Writing "*" there gives "All files (*)", which says explicitly what the filter means.

The extensions have a similar weakness. With ".csv" the present code gives "*..csv", which asks for two dots in a row, so a file called prices.csv does not match. An empty string gives "*.", which only matches a name ending in a dot. The existing comment says that extensions are passed without a dot, so ".csv" is a slip by the caller. Even so, it is an easy slip to make and its only symptom is a dialog that seems to contain no suitable files. Accepting the dot costs one short loop and cannot change the meaning of an extension written correctly.

Labels fail in a different way, because they share one string with the separators. Take a label "Menus;;prices" with the extension xlsx. Today the text is "Menus;;prices (*.xlsx)", and Qt splits it at ";;" into an entry "Menus" without patterns and an entry "prices (*.xlsx)". A line break is less obvious: Qt falls back to splitting at "\n" when the text contains no ";;", so a label with a line break is cut in two when its filter is the only one in the list. As I know of no escape for either separator in this format, the label itself has to give way.

I want to change the label as little as possible. A run of semicolons shrinks to a single one, which does not separate entries, so the example becomes "Menus;prices (*.xlsx)". The replacement has to repeat until no ";;" is left, because one pass over ";;;" leaves ";;" behind. A line break becomes a space, and "\r\n" is handled first so that it gives one space and no stray carriage return. I considered QString::simplified, which would also deal with line breaks, but it trims the ends and collapses repeated spaces too, and that would alter labels that work today.

For the patterns, I strip leading dots from each extension and skip it if nothing remains. If the entry ends up with no patterns at all, it gets "*". The order matters: the check for an empty result comes after the skipping, so an extension list holding just an empty string or just "." is treated like an empty list. A list with an empty string and "csv" gives "*.csv" alone, because the usable extension still says what the caller wants to restrict to.

Another option would be to drop a filter that has no usable extension. I reject that because the caller asked for an entry with that label, and removing "All files" from a list would take away the user's way out of the other filters. Asserting on malformed input does not suit either: an empty extension list is a reasonable request, and a label may well be translated text that no programmer checks for separators. Passing a QStringList to the dialog would avoid the ";;" problem, but filterText returns one QString, and the Qt dialogs in the widgets layer call it with request.filters, so its signature stays.

Well-formed filters must come through unchanged. "Images" with png and jpg still gives "Images (*.png *.jpg)", and an extension with an inner dot, such as tar.gz, still gives "*.tar.gz", because the loop only touches dots at the start. An extension "*" still gives "*.*" as it does now. An empty filter list still gives an empty string, since the outer loop never runs.

The cleaning goes into two small helpers in the anonymous namespace, one for the label and one for the patterns, and filterText keeps its job of assembling and joining. Its comment says that extensions are passed without a dot as a consequence of the format. That is no longer the whole rule, so it should also state what happens to a leading dot and to an entry without extensions. The comment at the top of the file does not mention filter text, so I add a sentence on it there.

A test can pin all of this down by comparing strings, without opening a dialog. It should cover the empty list, ".csv", an empty extension on its own and beside a good one, and labels with ";;", ";;;", "\n" and "\r\n". It should also check a list of two ordinary filters, to fix the present output and the ";;" between entries. Splitting the result at ";;" and counting the parts is a useful extra check for the label cases, because that is how Qt reads the text.

@@ -3,6 +3,9 @@
  * available and a scripted version that records requests and plays back prepared answers. Both of
  * these reply through later, so the callback runs from the event loop and never inside the call
  * that asked.
+ *
+ * Also writes the type list of a dialog as the one string that Qt reads, and keeps labels and
+ * extensions from breaking that format.
  */
 #include "file_dialogs.h"
 
@@ -41,6 +44,36 @@
     }
 };
 
+// Gives the label as it can stand in a filter string. Qt splits that string at ";;", or at line
+// breaks when it holds no ";;", so a label with either could be read as two entries.
+QString filterLabel(const QString& label) {
+    QString text = label;
+    // Repeated, because one pass over ";;;" leaves ";;" behind. A single ";" separates nothing.
+    while (text.contains(QStringLiteral(";;"))) {
+        text.replace(QStringLiteral(";;"), QStringLiteral(";"));
+    }
+    // "\r\n" goes first, so that it gives one space and leaves no "\r".
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// Gives the patterns of one entry, always at least one.
+QStringList filterPatterns(const QStringList& extensions) {
+    QStringList patterns;
+    for (const QString& e : extensions) {
+        // ".csv" means the same as "csv"; kept as it is, it would give "*..csv".
+        QString bare = e;
+        while (bare.startsWith(u'.')) bare.remove(0, 1);
+        // "*." would only match names that end in a dot.
+        if (bare.isEmpty()) continue;
+        patterns << QStringLiteral("*.") + bare;
+    }
+    // Nothing to restrict to, as in "All files", so the entry takes any name.
+    if (patterns.isEmpty()) patterns << QStringLiteral("*");
+    return patterns;
+}
+
 }  // namespace
 
 std::shared_ptr<FileDialogs> fileDialogs() {
@@ -57,13 +90,14 @@
 }
 
 // Builds a filter string in Qt's form, with ";;" between entries. A label "Images" with extensions
-// png and jpg gives "Images (*.png *.jpg)", so extensions are passed without a dot.
+// png and jpg gives "Images (*.png *.jpg)", so extensions are passed without a dot; a leading dot
+// is dropped. A label "All files" without extensions gives "All files (*)". Separators inside a
+// label are replaced, so that it stays one entry.
 QString filterText(const QList<FileFilter>& filters) {
     QStringList parts;
     for (const FileFilter& f : filters) {
-        QStringList patterns;
-        for (const QString& e : f.extensions) patterns << QStringLiteral("*.") + e;
-        parts << QStringLiteral("%1 (%2)").arg(f.label, patterns.join(u' '));
+        const QStringList patterns = filterPatterns(f.extensions);
+        parts << QStringLiteral("%1 (%2)").arg(filterLabel(f.label), patterns.join(u' '));
     }
     return parts.join(QStringLiteral(";;"));
 }
